The fault layer sits on every automation call. A long-running server keeps that path cheap by turning call recording off, and it can also make chosen calls wait. The tests check neither. If the log kept growing, if planned faults were lost once recording is off, or if a wait spread to other calls, every test would still pass. Please cover calls made with recording off, including object names and the class factory. Also cover planned waits: the chosen call waits, other calls do not, and healing everything lifts the wait. Existing checks must stay as they are.

The fault layer is a decorator in front of each automation object, so whatever it does is paid on every call. In a test that cost is irrelevant. In a server that runs for days it matters, and `FaultPlan` has a switch for exactly that case: `SetRecording(false)`, which its header describes as what a long-running server uses. It also has `Delay`, which makes a chosen call wait before it goes on as planned. The opening comment of this file names planned failures, missing objects, naming by identity, the call log and the fixture, but neither of these two.

This is a test file, so there is no hot path here to make faster. The closest useful work is to pin down the behaviour that keeps the real hot path cheap. That also protects anyone who later optimises `Intercept`, because the tempting shortcuts there are the ones that break something quietly.

I see three such shortcuts. Someone could return early when recording is off and thereby skip the fault lookup. Someone could stop composing the object's name when no log line needs it, although the lookup uses that name as its key. Someone could also move the recording check so that the log grows regardless. With recording always on, none of these would show up in a test.

I start with the log itself. One recorded call, `put_SoundVolume(40)`, gives a log of one entry. Then recording goes off and a loop makes 1000 rounds of four calls: one that only takes a value, one that only answers one, one that does both, and one that does neither. These are the four method shapes that the decorators are expanded from, so each kind of expansion is exercised.

After those 4000 calls the log must still hold only `app.put_SoundVolume(40)`. If the switch were ignored, it would hold 4001 entries. Comparing the whole vector also shows that turning recording off does not throw away what was already logged. Turning it on again and calling `NextTrack` must then give exactly two entries.

A log that stays small is worthless if the calls no longer reach the player, so the loop reads the volume back in each round. In round 999 it sets 99 and must read 99. It also asks for items 1 to 4 in turn, which are the four playlists of the standard library, and requires an object each time.

Next come the plans while recording is off. A planned `E_ACCESSDENIED` for `put_SoundVolume(30)` must come back with the model's volume still at 100. After `Heal`, the same call must answer `S_OK` and leave the volume at 30. I add a plan for any object and a missing object as well, because they are different ways of using the plan. A track is playing before the missing-object check, so a null track can only come from the plan, and after healing the track must be there.

Naming deserves its own check. The identity test already has its tables of paths to one playlist and one track, so I reuse them at its end with recording off instead of building new ones. The plans for `playlist[3]` and `track[3][3]` are still in force at that point. Each path must therefore answer `E_FAIL` again, and `size` must go from 1 to 0. If the names were only composed for the log, these lookups would find no plan and the calls would answer `S_OK`.

The class factory gets a separate check. `CreateInstance` is not one of the described player methods, so its decorator is probably written by hand and could treat the switch differently. In the factory test I clear the log, turn recording off and plan the failure again. The client must get `REGDB_E_CLASSNOTREG` and a null pointer, then a working app after `Heal`, and the log must stay empty throughout.

For delays, the lower bound is the simple part. A 20 ms wait on `playlist[2]`'s `get_Name` must take at least 20 ms on `steady_clock` and still answer "Focus". With `E_FAIL` planned for the same call, it must again take at least 20 ms and then answer `E_FAIL` with a null string. The log must show each delayed call once, which would catch a wait implemented by asking again.

The upper bound needs more care, because a tight limit would fail on a busy machine. I use a planned wait of 30 seconds for a call that should not be affected, and require that the calls I do make finish in less than that. A healthy run makes a handful of in-process calls, so the limit leaves an enormous margin. A broken layer would sleep through the 30 seconds and then fail, which is slow but never ambiguous.

With that wait planned for `playlist[3]`'s `get_Name`, I call the same method on `playlist[2]` and on the source, and another method on `playlist[3]`. The first two catch a lookup that ignores the object, and the last one catches a lookup that ignores the method. The test never calls the delayed method itself.

`HealAll` clears faults and delays, but the existing check only proves the faults. I plan the 30-second wait on `playlists.get_Count` just before `HealAll` in that test and time the call that follows. The call must still answer `S_OK` and the count must still be 4, so the original expectations stay and gain a time limit. I leave out whether `Heal` for a single call lifts its delay, because the header's wording does not settle it.

I considered putting a time limit on the unrecorded loop instead, since that would look more like a performance test. It would measure the machine more than the code, and a layer that kept appending to the log could still pass it. The size of the log is the property that matters for a long-running server, and it is exact. Timing is therefore used only where time is the behaviour under test.

Little else has to change. The timing goes through a small helper that takes any callable, so the tests need `<chrono>` included directly. The results are stored in a variable before they are compared, which keeps one gtest macro from being nested inside another. The opening comment gains the delays and the recording switch, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// The fault layer: planned failures and missing objects, naming by identity,
-// the call log, and the fixture's registration and leak check.
+// The fault layer: planned failures, delays and missing objects, naming by
+// identity, the call log and turning it off, and the fixture's registration and
+// leak check.
 
 #include "support/FaultyPlayer.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 
 using com::BString;
@@ -16,6 +18,18 @@
 using player::test::FaultyPlayer;
 
 namespace {
+
+/** A planned wait that no call in these tests may meet: far longer than healthy calls take, even on a busy machine. */
+constexpr std::chrono::seconds kHang{30};
+
+/** How long `call` takes. */
+template <class Call>
+std::chrono::steady_clock::duration TimeTaken(Call call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::steady_clock::now() - start;
+}
 
 class FaultPlanTest : public ::testing::Test {
 protected:
@@ -181,6 +195,22 @@
     BString name;
     EXPECT_EQ(Playlist(2)->get_Name(name.out()), S_OK);
     EXPECT_EQ(name.view(), u"Focus");
+
+    // Plans are found by the object's name, so the names have to be right even when no call is
+    // written down.
+    fake.Plan().SetRecording(false);
+    for (const auto& [how, reach] : playlistPaths) {
+        const auto playlist = reach();
+        ASSERT_TRUE(playlist) << how << ", unrecorded";
+        EXPECT_EQ(playlist->get_Name(name.out()), E_FAIL) << how << ", unrecorded";
+    }
+    for (const auto& [how, reach] : trackPaths) {
+        const auto track = reach();
+        ASSERT_TRUE(track) << how << ", unrecorded";
+        size = 1;
+        EXPECT_EQ(track->get_Size(&size), E_FAIL) << how << ", unrecorded";
+        EXPECT_EQ(size, 0) << how << ", unrecorded";
+    }
 }
 
 TEST_F(FaultPlanTest, AnyObjectPlanAppliesEverywhere)
@@ -192,8 +222,11 @@
     EXPECT_EQ(playlists->get_Count(&count), RPC_E_TIMEOUT);
     EXPECT_EQ(Tracks(2)->get_Count(&count), RPC_E_TIMEOUT);
     EXPECT_EQ(count, 0);
+    // HealAll lifts delays together with failures, so the next call does not wait.
+    fake.Plan().Delay("playlists", "get_Count", kHang);
     fake.Plan().HealAll();
-    EXPECT_EQ(playlists->get_Count(&count), S_OK);
+    const auto taken = TimeTaken([&] { EXPECT_EQ(playlists->get_Count(&count), S_OK); });
+    EXPECT_LT(taken, kHang);
     // Library, Focus, Late Night and Empty.
     EXPECT_EQ(count, 4);
 }
@@ -241,6 +274,95 @@
     EXPECT_EQ(fake.Plan().Calls(), expected);
 }
 
+TEST_F(FaultPlanTest, RecordingOffKeepsTheLogFromGrowing)
+{
+    EXPECT_EQ(app->put_SoundVolume(40), S_OK);
+    fake.Plan().SetRecording(false);
+    // One call of each shape a method can have: a value in, a value out, both, and neither.
+    for (LONG round = 0; round < 1000; ++round) {
+        LONG volume = -1;
+        ComPtr<IPlayerPlaylist> playlist;
+        ASSERT_EQ(app->put_SoundVolume(round % 100), S_OK);
+        ASSERT_EQ(app->get_SoundVolume(&volume), S_OK);
+        // The calls still reach the player; only the log is off.
+        ASSERT_EQ(volume, round % 100);
+        ASSERT_EQ(playlists->get_Item(1 + round % 4, playlist.out()), S_OK);
+        ASSERT_TRUE(playlist);
+        ASSERT_EQ(app->Pause(), S_OK);
+    }
+    // What was logged before is kept, and nothing has joined it.
+    EXPECT_EQ(fake.Plan().Calls(), (std::vector<std::string>{"app.put_SoundVolume(40)"}));
+
+    fake.Plan().SetRecording(true);
+    EXPECT_EQ(app->NextTrack(), S_OK);
+    EXPECT_EQ(fake.Plan().Calls(), (std::vector<std::string>{"app.put_SoundVolume(40)", "app.NextTrack()"}));
+}
+
+TEST_F(FaultPlanTest, PlansApplyToUnrecordedCalls)
+{
+    // Something plays, so that a null track below can only come from the plan.
+    ASSERT_EQ(Playlist(2)->PlayFirstTrack(), S_OK);
+    fake.Plan().ClearCalls();
+    fake.Plan().SetRecording(false);
+    fake.Plan().Fail("app", "put_SoundVolume", E_ACCESSDENIED);
+    fake.Plan().Fail("*", "get_Count", RPC_E_TIMEOUT);
+    fake.Plan().NoObject("app", "get_CurrentTrack");
+
+    EXPECT_EQ(app->put_SoundVolume(30), E_ACCESSDENIED);
+    EXPECT_EQ(fake.Model().Volume(), 100);
+    LONG count = 7;
+    EXPECT_EQ(playlists->get_Count(&count), RPC_E_TIMEOUT);
+    EXPECT_EQ(count, 0);
+    ComPtr<IPlayerTrack> track;
+    EXPECT_EQ(app->get_CurrentTrack(track.out()), S_OK);
+    EXPECT_FALSE(track);
+
+    fake.Plan().Heal("app", "put_SoundVolume");
+    fake.Plan().Heal("app", "get_CurrentTrack");
+    EXPECT_EQ(app->put_SoundVolume(30), S_OK);
+    EXPECT_EQ(fake.Model().Volume(), 30);
+    EXPECT_EQ(app->get_CurrentTrack(track.out()), S_OK);
+    EXPECT_TRUE(track);
+    EXPECT_TRUE(fake.Plan().Calls().empty());
+}
+
+TEST_F(FaultPlanTest, DelayedCallWaitsThenGoesOnAsPlanned)
+{
+    constexpr std::chrono::milliseconds wait{20};
+    const auto focus = Playlist(2);
+    fake.Plan().Delay("playlist[2]", "get_Name", wait);
+    BString name;
+    const auto healthy = TimeTaken([&] { EXPECT_EQ(focus->get_Name(name.out()), S_OK); });
+    EXPECT_GE(healthy, wait);
+    EXPECT_EQ(name.view(), u"Focus");
+
+    // A delay and a failure of the same call add up: it waits, then fails.
+    fake.Plan().Fail("playlist[2]", "get_Name", E_FAIL);
+    const auto failing = TimeTaken([&] { EXPECT_EQ(focus->get_Name(name.out()), E_FAIL); });
+    EXPECT_GE(failing, wait);
+    EXPECT_EQ(name.get(), nullptr);
+
+    // However long it waits, a call is made and logged once.
+    EXPECT_EQ(fake.Plan().Calls(), (std::vector<std::string>{"playlists.get_Item(2)", "playlist[2].get_Name()",
+                                                             "playlist[2].get_Name()"}));
+}
+
+TEST_F(FaultPlanTest, DelayHoldsUpNoOtherCall)
+{
+    const auto focus = Playlist(2);
+    const auto lateNight = Playlist(3);
+    fake.Plan().Delay("playlist[3]", "get_Name", kHang);
+    // The same method of other objects, and another method of the same object.
+    const auto taken = TimeTaken([&] {
+        BString name;
+        VARIANT_BOOL shuffle = VARIANT_FALSE;
+        EXPECT_EQ(focus->get_Name(name.out()), S_OK);
+        EXPECT_EQ(source->get_Name(name.out()), S_OK);
+        EXPECT_EQ(lateNight->get_Shuffle(&shuffle), S_OK);
+    });
+    EXPECT_LT(taken, kHang);
+}
+
 TEST_F(FaultPlanTest, NullOutPointersAreForwarded)
 {
     EXPECT_EQ(app->get_LibrarySource(nullptr), E_POINTER);
@@ -275,6 +397,18 @@
     EXPECT_EQ(fake.Plan().Calls(),
               (std::vector<std::string>{"factory.CreateInstance(IPlayerApp)", "factory.CreateInstance(IUnknown)",
                                         "factory.CreateInstance({5B0D5C1E-8C3A-4E7B-9F21-3A6C0B1D7E05})"}));
+
+    // With recording off the factory's plan still holds, and its calls stay out of the log.
+    fake.Plan().ClearCalls();
+    fake.Plan().SetRecording(false);
+    fake.Plan().Fail("factory", "CreateInstance", REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(CoCreateInstance(CLSID_PlayerApp, nullptr, CLSCTX_LOCAL_SERVER, IID_IPlayerApp, app.out_void()),
+              REGDB_E_CLASSNOTREG);
+    EXPECT_FALSE(app);
+    fake.Plan().Heal("factory", "CreateInstance");
+    EXPECT_EQ(CoCreateInstance(CLSID_PlayerApp, nullptr, CLSCTX_LOCAL_SERVER, IID_IPlayerApp, app.out_void()), S_OK);
+    EXPECT_TRUE(app);
+    EXPECT_TRUE(fake.Plan().Calls().empty());
 }
 
 TEST(FaultyPlayerFixture, LeaksReportsWhatIsStillAlive)
